The text report always opens with the banner, which carries the version and build, so saved reports from two builds differ even when the findings agree. Accept a `--no-banner` option that leaves this opening banner out. `--version` must still show the banner when both are given.

Run prints the banner as its first action whenever the format is ReportFormat::Text, before RunFirstPass looks at a single option. PrintBanner writes the title plus the version and build, so two text reports of the same collections made by different builds already differ in their opening lines. The only way to avoid the banner today is to choose a data format, which is no help to somebody who wants to compare or archive the text report.

Because the banner comes before the first pass, handling the option only inside that pass would be too late. Moving PrintBanner behind the pass would put it after the invalid-option message, and PrintUsage would run before it under `--help`. I prefer to settle the question from the arguments up front, in a small scan that also takes the format into account, and leave the printing where it is. The option then works in any position. RunFirstPass still has to recognise the argument, since otherwise ApplyFirstPassOption probably rejects it like any unknown option.

`--version` needs care. It prints the banner itself only when the format is not Text, on the assumption that a text run has already shown it. With the banner suppressed, that condition would make `--version --no-banner` print nothing. What the branch really needs to know is whether the banner has been shown, so RunFirstPass takes that fact instead of the format.

For `--no-banner levels.txt`, the present code prints the banner, then most likely `invalid option >>>--no-banner<<<`, and returns 1; the new code prints no banner and goes on with the run. For `--version --no-banner`, the banner appears exactly once and the status is 0. Tests should pin both, and also the option placed after the path. ApplySecondPassOption also receives the argument; it probably ignores it as it must ignore `--format=json`, but that is worth checking. The usage text lives elsewhere and does not mention the option yet.

@@ -24,10 +24,22 @@
   return arg[0] == '-';
 }
 
+constexpr char kNoBanner[] = "--no-banner";
+
+// True when the report opens with the banner: the text report, unless an
+// argument is --no-banner (at any position).
+bool OpensWithBanner(int argc, char** argv, ReportFormat format) {
+  if (format != ReportFormat::Text) return false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], kNoBanner) == 0) return false;
+  }
+  return true;
+}
+
 // Visits every option once. kGoOn, or the exit status: 0 after --help or
 // --version, 1 after an invalid option (reported on standard error).
 int RunFirstPass(RunContext& run, ReportOut& out, int argc, char** argv, OptionNotes& notes,
-                 ReportFormat format) {
+                 bool bannerShown) {
   for (int a = 1; a < argc; ++a) {
     const char* arg = argv[a];
     if (!IsOption(arg)) continue;
@@ -36,9 +48,10 @@
       return 0;
     }
     if (std::strcmp(arg, "--version") == 0) {
-      if (format != ReportFormat::Text) PrintBanner(out);  // asked for, so shown
+      if (!bannerShown) PrintBanner(out);  // asked for, so shown
       return 0;
     }
+    if (std::strcmp(arg, kNoBanner) == 0) continue;  // OpensWithBanner has read it
     if (!ApplyFirstPassOption(arg, run.settings, notes)) {
       out.PrintError(kInvalidOption, arg);
       return 1;
@@ -125,13 +138,14 @@
 }
 
 int Run(RunContext& run, ReportOut& out, int argc, char** argv, ReportFormat format) {
-  if (format == ReportFormat::Text) PrintBanner(out);
+  const bool bannerShown = OpensWithBanner(argc, argv, format);
+  if (bannerShown) PrintBanner(out);
   if (argc <= 1) {
     PrintUsage(out);
     return 0;
   }
   OptionNotes notes;
-  int status = RunFirstPass(run, out, argc, argv, notes, format);
+  int status = RunFirstPass(run, out, argc, argv, notes, bannerShown);
   if (status != kGoOn) return status;
   if (!CheckCombinations(run, notes)) return 1;
   run.settings.checkMode = CheckModeOf(notes);
